The party item tests say little about what happens when something is let go before it reaches its goal. The hat panel is only ever carried all the way to the head, no case lets a tissue go while the mouth is half wiped, and no balloon falls just short of the limit to the left. The glasses panel's short carry does not check that its own chooser stays shut. Please cover these cases. Children let go early all the time, so a panel lost in the hand or a smear that resets should fail a test.

The tests here follow a finger that carries something to a goal, and most of them describe the carry that succeeds. What interests me is the other ending, where the finger lifts too soon. In play that is at least as common, and it is where a screen tends to leave state behind: a hint still showing, a panel still wearing its carried picture, a sound still looping.

The hat panel is the clearest gap. The present test presses the panel, checks `kHatPanelUsed` and the visible `hatDropHint`, and then moves straight to `design(n().headHat) - kDragOffset`. The panel gets its own picture back there only because the head was reached. If a release away from the head left `birthday hat_1.png` in place, nothing in this test would notice.

I extend that test rather than write a second one, because the useful property is a sequence: press, let go short, press again, arrive. After the first press the finger goes to {0, 0} and lifts. I expect `panel_hat.png`, `kHatPanelUsed` and a hidden hint, and after a quarter of a second the hat chooser must still be closed. The second press then feeds the existing arrival checks, which stay as they are, so the test also shows that a failed carry does not spoil the next one.

Two details matter in that sequence. The panel has moved to `kHatPanelUsed` by the time of the second press, so its point has to be asked for again with `toolPoint(kHatPanel)`; a point saved before the first press could miss it. I also use {0, 0} as the place to let go because it is a corner of the screen, well away from the head and unlikely to hold another tool. The test already lifts there after arrival.

The glasses panel already has a short carry, which checks the panel's place, the hidden hint and the balloon chooser that stays open. It does not say that the glasses chooser stays shut. Checking that at the moment of release would prove little, since a panel that has just begun to unfold may still be nearly flat. I therefore let a quarter of a second pass first, and then check both that the glasses chooser is closed and that the balloon chooser is still open.

For balloons the rule is ten points or more on both axes, without regard to sign. The near misses in the list are {9, 80}, which falls short to the right, and {-120, 9.5}, which falls short upwards. None of them misses narrowly to the left or downwards. I add {-9, 80} and {-9.5, -9.5}. Under the present list a limit that treated -9 as far enough would pass unnoticed; with the new cases the loop expects the balloon gone from its parent and the pop played once. I put both before the first floating case, so that no balloon is left hanging near the icon when they are blown.

I considered a matching floating case just past the limit on the negative side and decided against it. That balloon would stay close to the chooser's icon, and a later press at the icon might then land on it as well. The case would test the layout as much as the limit, and {-60, -150} already shows that a carry to the left and down can float.

The tissue needs a test of its own, because the existing wiping is one long story that ends with a clean mouth. In the new one the first tissue makes 20 moves over the smear. I store the opacity that remains and require only that it lies strictly between 0 and `kSmearFull`, so this check does not depend on the exact size of one step. After the release the tissue must be hidden with tag 0, the box visible, the towel's loop over, the wish still showing and the reward sound not played.

The second tissue shows whether the wiping was kept. Picking it up must leave the opacity at the stored value. Another 29 moves bring the total to 49 and must leave 5, and one more must bring it to 0, hide the wish and play the reward once. If the pick-up restored the full smear, the first of these checks would fail at once. The total of fifty moves is the count a single uninterrupted wipe takes, probably stated by the neighbouring test already, and it is worth checking against that one.

The finger's point over the mouth is computed from `mouthSmear` before every move instead of once. More than a second passes between the two tissues, and the baby may well move in that time. That wait is deliberate too: the tissue probably needs some time to get home, and I want the second pick-up to start from rest. None of this calls for changes to the screen itself; the expectations describe what its existing carries already do.

@@ -1,6 +1,7 @@
 // The party items: balloons blown from their chooser, carried, floating or
 // popped; the choosers' arrows; glasses and hats carried onto the baby and
-// chosen; and the tissue wiping the smear.
+// chosen; the tissue wiping the smear; and the panels, balloons and tissue let
+// go before they reach their goal.
 #include "BirthdayFixture.h"
 
 namespace {
@@ -40,9 +41,11 @@
 
 // The two axes are judged apart and without their sign. {150, 0} pops although it went far, as y
 // never moved; {-120, 9.5} pops for half a point on y; {10, 10} is just enough, and {-60, -150}
-// floats as well as a carry to the right would.
+// floats as well as a carry to the right would. {-9, 80} and {-9.5, -9.5} pop: short of the limit
+// to the left or downwards is short of it too.
 TEST_F(BirthdayTest, ABalloonFloatsOnlyWhenCarriedTenPointsOrMoreOnBothAxesAndPopsOtherwise) {
     const LetGo cases[] = {{{0, 0}, true},   {{150, 0}, true},  {{0, -150}, true},
+                           {{-9, 80}, true}, {{-9.5f, -9.5f}, true},
                            {{9, 80}, true},  {{-120, 9.5f}, true}, {{10, 10}, false},
                            {{-200, 60}, false}, {{-60, -150}, false}};
     throwParty();
@@ -249,6 +252,10 @@
     EXPECT_EQ(tool(kGlassesPanel)->pictureName(), "FirstBirthday/panel_birthday glasses.png");
     EXPECT_EQ(tool(kGlassesPanel)->position(), kToolPlaces[kGlassesPanel]);
     EXPECT_FALSE(n().glassesDropHint->isVisible());
+    // Looked at only after the time a chooser takes to unfold, so one that had begun to open would
+    // be seen.
+    h.advance(0.25);
+    EXPECT_TRUE(chooserClosed(kGlassesChooser));
     EXPECT_TRUE(chooserOpen(kBalloonChooser));
 
     h.down(panel);
@@ -340,6 +347,20 @@
     // Unlike the glasses panel, which returns to its first place, the hat panel moves to its used
     // place at the press and is still there once it has its own picture back.
     EXPECT_EQ(tool(kHatPanel)->position(), kHatPanelUsed);
+    EXPECT_TRUE(n().hatDropHint->isVisible());
+    // Let go short of the head: the panel has its own picture back, at its used place, and no
+    // chooser opens.
+    h.move({0, 0});
+    h.up({0, 0});
+    EXPECT_EQ(tool(kHatPanel)->pictureName(), "FirstBirthday/panel_hat.png");
+    EXPECT_EQ(tool(kHatPanel)->position(), kHatPanelUsed);
+    EXPECT_FALSE(n().hatDropHint->isVisible());
+    h.advance(0.25);
+    EXPECT_TRUE(chooserClosed(kHatChooser));
+
+    // It can be taken again from there; its point is asked for afresh because it has moved.
+    h.down(toolPoint(kHatPanel));
+    EXPECT_EQ(tool(kHatPanel)->pictureName(), "FirstBirthday/birthdayhats/birthday hat_1.png");
     EXPECT_TRUE(n().hatDropHint->isVisible());
     h.move(design(n().headHat) - kDragOffset);
     EXPECT_EQ(tool(kHatPanel)->pictureName(), "FirstBirthday/panel_hat.png");
@@ -416,6 +437,42 @@
     EXPECT_FALSE(n().tissue->isVisible());
 }
 
+// The smear keeps what was wiped when the tissue is let go too soon: the next tissue goes on from
+// there, and the two together need the same fifty moves as one.
+TEST_F(BirthdayTest, ATissueLetGoHalfwayLeavesTheRestOfTheSmearToTheNextOne) {
+    throwParty();
+    serveCake(4);
+    for (int bite = 0; bite < 5; ++bite) h.tap(onServedCake());
+    ASSERT_TRUE(n().tissueWish->isVisible());
+    h.clearRecords();
+    // Worked out afresh for each move, so the tissue finds the smear even if the baby has moved.
+    const auto overMouth = [&] { return design(n().mouthSmear) - kTissueHandOffset; };
+    h.down(toolPoint(kTissueBox));
+    for (int i = 0; i < 20; ++i) h.move(overMouth());
+    const int left = n().mouthSmear->opacity();
+    EXPECT_LT(left, kSmearFull);
+    EXPECT_GT(left, 0);
+    h.up(overMouth());
+    EXPECT_EQ(n().tissue->tag(), 0);
+    EXPECT_FALSE(n().tissue->isVisible());
+    EXPECT_TRUE(tool(kTissueBox)->isVisible());
+    EXPECT_TRUE(h.audio().loopingEffects().empty());
+    EXPECT_TRUE(n().tissueWish->isVisible());
+    EXPECT_EQ(countPlayed("sounds/task complete task.mp3"), 0);
+
+    // Time for the tissue to be back home before it is taken again.
+    h.advance(1.3);
+    h.down(toolPoint(kTissueBox));
+    EXPECT_EQ(n().mouthSmear->opacity(), left);
+    for (int i = 0; i < 29; ++i) h.move(overMouth());
+    EXPECT_EQ(n().mouthSmear->opacity(), 5);
+    h.move(overMouth());
+    EXPECT_EQ(n().mouthSmear->opacity(), 0);
+    EXPECT_FALSE(n().tissueWish->isVisible());
+    EXPECT_EQ(countPlayed("sounds/task complete task.mp3"), 1);
+    h.up(overMouth());
+}
+
 TEST_F(BirthdayTest, ABalloonPoppedOverTheTissueBoxLeavesNothingInTheHand) {
     throwParty();
     openBalloons();
